The firm register tests can insert a firm straight into TbPessoas, but the only further columns they can give it are CCI and Localizacao, passed as raw SQL text. A test that needs a stored CNPJ or accountant must insert first and update afterwards, and the usual regime or nature cannot be replaced. Let a test state any text-valued column of the inserted firm by name, including a usual one. Also cover how such a firm is loaded, and check that an alteration leaves the other columns compared at insertion as they were, and that a refused deletion keeps the firm's name and accountant.

The fixture's insereFirma writes a firm with seven fixed columns and accepts a third argument, extra. That argument is a fragment of SQL: when it is not empty, the statement names CCI and Localizacao as well, and the fragment is pasted in after the start date. The helper therefore supports two shapes of row, the plain one and the one with a property unit.

The other callers show the cost. CnpjConferidoAoSairDaCaixa inserts firm 000030 and then runs an update to give it the CNPJ 11222333000181. The test of the deletion refused because of a DAM does the same for Contador_Responsavel. In both places, the description of one row is split between a helper call and a separate statement, although a firm with a CNPJ or an accountant is perfectly ordinary.

The fragment is also fragile. For firm 000050 the caller passes the text '000999', '1' with its own quotes, and it has to know that the first value lands in CCI and the second in Localizacao. If a caller passes only '4 ' and hopes to set the regime, the statement names nine columns and supplies eight values, so the server refuses it. There is no way to ask for a regime other than '1 ' or a nature other than 2062 without an update.

I want the third argument to be the columns themselves, keyed by name. A QMap from QString to QString fits, because inserting a key that already exists replaces its value. I start from the usual seven columns, insert the caller's on top, and build the column list and the value list from the result. A column the caller names is then either added or takes the place of the usual one, with no special case.

A list of pairs, which the first test already uses for its expected values, is the obvious alternative. It keeps the order in which it is written, but replacing a usual column would need a search through the list. The order of columns means nothing to an insert that names them, nor to a series of independent comparisons, so I prefer the map. It needs its own include, since the file does not name that header yet.

Two examples show the difference. For firm 000050, the present statement ends with '2020-02-01', '000999', '1'. With the map, the call gives CCI as 000999 and Localizacao as 1, and the statement names the same nine columns in key order, starting with CCI and CodPessoa, with the same values. For a firm given Regime_Recolhimento as "4 ", the new statement holds that column once, with '4 ' instead of '1 ', and still seven or more columns depending on what else is given.

Values go through Aspas, the quoting helper that FormatoSql.h declares and that this file already includes. Callers then write the bare value, and a name with an apostrophe works as well. The consequence is that every value is a quoted text: a date has to be written as yyyy-MM-dd, as the usual start date is, and the helper offers no way to store NULL explicitly. No caller needs that, because a column left out of the insert simply takes its default.

Column names are compared with their case by the map. A caller who writes a usual column in another case would get it twice in the statement, and the server would reject the statement, which fails the test. I consider that acceptable, because the mistake shows up at once and cannot pass silently.

The same type serves for reading a row back. The first test already walks a table of columns and expected texts after the insertion, and I can turn that walk into a helper, confereFirma, which takes the code, the map and a short text saying at which moment the row is read. The moment matters because the first test will compare the same firm more than once, and a failure inside a shared helper reports the helper's line. The message will hold the code, the moment and the column.

With the expected row held in a variable, the check after the alteration can be much stronger. Today it reads four columns: Fantasia, Data_Alteracao, Data_Inclusao and Regime_Recolhimento. An alteration that emptied the CNPJ or lost the accountant would pass that point unnoticed. I set the two values that should change, JOÃO & FILHOS and today's date, and compare the whole table again. The other two columns are already in it with the values checked today, so no check is lost.

That wider comparison rests on the form writing back what it loaded. Only the trade name is retyped between the loading and the save, so every other column should return as it was stored. I expect the writer to use the same controls and conversions for both saves, which is probably why the regime already survives as "4 ". If some column did change, that would be a real defect and the test ought to show it.

The refused deletion deserves the same treatment. The end of that test counts the partner row to show that it stays. Since the firm is now inserted with its accountant in one step, I also confirm that its name and Contador_Responsavel, 000007, are still stored after the refusal. The comment above the DAM statement has to stop mentioning the accountant, because that statement no longer adds one.

Finally, a new case should pin down both the helper and the loading of a firm that the form did not write itself. Firm 000060 replaces the regime and adds a trade name, a CNPJ, a state and the accountant 000006. The case looks at the controls, where the CNPJ must appear as 11-222-333/0001-81 and the regime as 4 - ME - Micro Empresa. It then reads the row back, so that the replaced regime and the untouched usual columns are both proved. A second firm, 000061, replaces only the nature with 1244 and must show 1244-MUNICÍPIO.

I give 000060 a Localizacao of 0 on purpose, so that its state comes from its own address and not from a property unit. Both firms load without any message, and the case checks that too. I leave novaFirma alone, because it types through the form and has a different job from a row written behind the form's back.

@@ -9,6 +9,7 @@
 #include "core/Listas.h"
 #include "support/Digita.h"
 
+#include <QMap>
 #include <functional>
 
 namespace {
@@ -60,17 +61,39 @@
         // one.
         combo("CboContador")->setEditText(QStringLiteral("000007"));
     }
+    // Columns of a firm's row in TbPessoas, by name, each with its value as text.
+    using ColunasFirma = QMap<QString, QString>;
+
     // Inserts a firm straight into TbPessoas, bypassing the form: nature 2062, a registration,
-    // regime and start date. When extra is given, %3 adds the CCI and Localizacao columns and %4
-    // their values. For example, extra "'000999', '1'" ends the row with ..., '2020-02-01',
-    // '000999', '1'. Regime is stored as '1 ' with a trailing space, the same form the form itself
-    // saves ("4 ").
-    static void insereFirma(const QString& codigo, const QString& nome, const QString& extra = QString()) {
-        TestDb::executa(QStringLiteral("insert into TbPessoas (CodPessoa, TipoPessoa, Nome_Razao, NaturezaJuridica, "
-                                       "InscricaoMunicipal, Regime_Recolhimento, DataInicioAtividade%3) values "
-                                       "('%1', '2', '%2', '2062', '1234567', '1 ', '2020-02-01'%4)")
-                            .arg(codigo, nome, extra.isEmpty() ? QString() : QStringLiteral(", CCI, Localizacao"),
-                                 extra.isEmpty() ? QString() : QStringLiteral(", ") + extra));
+    // regime and start date. A column given in outras replaces the usual one of the same name, or
+    // is added to the row. Values are written bare, without quotes, and a date as yyyy-MM-dd.
+    // Regime is stored as '1 ' with a trailing space, the same form the form itself saves ("4 ").
+    static void insereFirma(const QString& codigo, const QString& nome, const ColunasFirma& outras = {}) {
+        ColunasFirma linha{
+            {"CodPessoa", codigo},
+            {"TipoPessoa", "2"},
+            {"Nome_Razao", nome},
+            {"NaturezaJuridica", "2062"},
+            {"InscricaoMunicipal", "1234567"},
+            {"Regime_Recolhimento", "1 "},
+            {"DataInicioAtividade", "2020-02-01"},
+        };
+        for (auto it = outras.cbegin(); it != outras.cend(); ++it) linha.insert(it.key(), it.value());
+        QStringList colunas;
+        QStringList valores;
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+            colunas << it.key();
+            valores << Aspas(it.value());
+        }
+        TestDb::executa(QStringLiteral("insert into TbPessoas (%1) values (%2)")
+                            .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+    }
+    // Compares the columns given with the firm's stored row, as DaPessoa returns them ("<null>"
+    // for NULL, dates as dd/MM/yyyy). A failure names the firm, the moment and the column.
+    static void confereFirma(const QString& codigo, const char* momento, const ColunasFirma& esperado) {
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            EXPECT_EQ(DaPessoa(codigo, it.key()), it.value())
+                << qPrintable(codigo) << " " << momento << ": " << qPrintable(it.key());
     }
     // Today's date, in the text form used both by the date labels and by DaPessoa for stored
     // dates, as the Data_Inclusao comparisons require.
@@ -149,7 +172,7 @@
     // Each pair is a column and its text as DaPessoa returns it, with "<null>" marking NULL. Note
     // that Data_Baixa is NULL while Motivo_Baixa is an empty string, Localizacao is "0" with the
     // box unticked, and Usuario_Alteracao is already set on insertion while Data_Alteracao is not.
-    const QList<QPair<const char*, QString>> esperado{
+    ColunasFirma esperado{
         {"TipoPessoa", "2"},
         {"Nome_Razao", "COMÉRCIO SÃO JOÃO LTDA"},
         {"Fantasia", "LOJA DO JOÃO"},
@@ -175,8 +198,7 @@
         {"Usuario_Alteracao", "001"},
         {"Data_Alteracao", "<null>"},
     };
-    // The streamed column name tells which of the many comparisons failed.
-    for (const auto& [coluna, valor] : esperado) EXPECT_EQ(DaPessoa(c, QLatin1String(coluna)), valor) << coluna;
+    confereFirma(c, "depois da inclusão", esperado);
     // After a save the form is back in navigation, on the first tab.
     navegando();
     EXPECT_EQ(abas()->currentIndex(), 0);
@@ -207,12 +229,11 @@
     Digita(ctl("TxtFantasia"), QStringLiteral("joão & filhos"));
     clica("CmdGrava");
     EXPECT_EQ(msgs.textos(), QStringList());
-    // An altered save upper-cases again, sets Data_Alteracao, keeps Data_Inclusao and leaves the
-    // regime as "4 ".
-    EXPECT_EQ(DaPessoa(c, QStringLiteral("Fantasia")), QStringLiteral("JOÃO & FILHOS"));
-    EXPECT_EQ(DaPessoa(c, QStringLiteral("Data_Alteracao")), hoje());
-    EXPECT_EQ(DaPessoa(c, QStringLiteral("Data_Inclusao")), hoje());
-    EXPECT_EQ(DaPessoa(c, QStringLiteral("Regime_Recolhimento")), QStringLiteral("4 "));
+    // An altered save upper-cases again and sets Data_Alteracao. The other columns compared after
+    // the insertion, Data_Inclusao and the regime "4 " among them, stay as they were.
+    esperado[QStringLiteral("Fantasia")] = QStringLiteral("JOÃO & FILHOS");
+    esperado[QStringLiteral("Data_Alteracao")] = hoje();
+    confereFirma(c, "depois da alteração", esperado);
 
     // Deleted: declined first (the partners stay), then confirmed (they go, another firm's stay).
     TestDb::executa(QStringLiteral("insert into TbSocios (CodPessoa, CodPessoaSocio, Gerente, TipoPessoa) values "
@@ -391,8 +412,7 @@
 }
 
 TEST_F(FrmTbPessoaJuridicaTeste, CnpjConferidoAoSairDaCaixa) {
-    insereFirma(QStringLiteral("000030"), QStringLiteral("OUTRA FIRMA"));
-    TestDb::executa(QStringLiteral("update TbPessoas set CNPJ = '11222333000181' where CodPessoa = '000030'"));
+    insereFirma(QStringLiteral("000030"), QStringLiteral("OUTRA FIRMA"), {{"CNPJ", "11222333000181"}});
     ScriptMensagens msgs;
     novaFirma(QStringLiteral("FIRMA"));
     // Leaving the box with a bad check digit gives an information box with the form's title, and
@@ -497,7 +517,8 @@
     EXPECT_EQ(DaPessoa(QStringLiteral("000042"), QStringLiteral("Localizacao")), QStringLiteral("1"));
 
     // A unit that no longer exists is told when the firm is loaded.
-    insereFirma(QStringLiteral("000050"), QStringLiteral("FIRMA DE UNIDADE APAGADA"), QStringLiteral("'000999', '1'"));
+    insereFirma(QStringLiteral("000050"), QStringLiteral("FIRMA DE UNIDADE APAGADA"),
+                {{"CCI", "000999"}, {"Localizacao", "1"}});
     msgs.limpa();
     carrega(QStringLiteral("50"));
     // Loading it shows one warning titled "Consulta Imóvel" and still shows the dangling code.
@@ -597,11 +618,9 @@
     EXPECT_EQ(caixa("TxtNome_Razao")->text(), QString());
     EXPECT_EQ(foco(), botao("CmdNovo"));
 
-    insereFirma(QStringLiteral("000030"), QStringLiteral("FIRMA DEVEDORA"));
-    // A DAM referencing 000030, an accountant and a partner are added so the deletion meets a
-    // reference.
+    insereFirma(QStringLiteral("000030"), QStringLiteral("FIRMA DEVEDORA"), {{"Contador_Responsavel", "000007"}});
+    // A DAM referencing 000030 and a partner are added so the deletion meets a reference.
     TestDb::executa({QStringLiteral("insert into TbDam (DAM, Contribuinte) values ('00000088', '000030')"),
-                     QStringLiteral("update TbPessoas set Contador_Responsavel = '000007' where CodPessoa = '000030'"),
                      QStringLiteral("insert into TbSocios (CodPessoa, CodPessoaSocio, Gerente, TipoPessoa) values "
                                     "('000030', '000005', '1', '2')")});
     ScriptMensagens msgs;
@@ -613,9 +632,53 @@
                                             "Exclusão não permitida por violar a integridade relacional dos dados!\n"
                                             "Documento de Arrecadação: 00000088"));
     EXPECT_EQ(DaPessoa(QStringLiteral("000030"), QStringLiteral("CodPessoa")), QStringLiteral("000030"));
+    // The firm keeps its name and its accountant.
+    confereFirma(QStringLiteral("000030"), "depois da exclusão recusada",
+                 {{"Nome_Razao", "FIRMA DEVEDORA"}, {"Contador_Responsavel", "000007"}});
     // Its partner row remains, so partners are not removed when the deletion is refused.
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbSocios where CodPessoa = '000030'")), 1);
     navegando();
 }
 
+// Firms that were in the register before the form opened them: the columns of
+// the row are shown by their controls, and showing them writes nothing.
+TEST_F(FrmTbPessoaJuridicaTeste, FirmaJaCadastradaMostraAsColunasDaLinha) {
+    // The regime takes the place of the usual "1 "; the other columns are added to the row.
+    insereFirma(QStringLiteral("000060"), QStringLiteral("FIRMA ANTIGA"),
+                {{"Regime_Recolhimento", "4 "},
+                 {"Fantasia", "LOJA ANTIGA"},
+                 {"CNPJ", "11222333000181"},
+                 {"Uf", "MG"},
+                 {"Localizacao", "0"},
+                 {"Contador_Responsavel", "000006"}});
+    // Only the nature differs from the usual firm.
+    insereFirma(QStringLiteral("000061"), QStringLiteral("ORGAO ANTIGO"), {{"NaturezaJuridica", "1244"}});
+
+    ScriptMensagens msgs;
+    carrega(QStringLiteral("60"));
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Alteracao);
+    EXPECT_EQ(caixa("TxtNome_Razao")->text(), QStringLiteral("FIRMA ANTIGA"));
+    EXPECT_EQ(caixa("TxtFantasia")->text(), QStringLiteral("LOJA ANTIGA"));
+    EXPECT_EQ(caixa("MskCnpj")->displayText(), QStringLiteral("11-222-333/0001-81"));
+    EXPECT_EQ(combo("CboRegime_Recolhimento")->currentText(), QStringLiteral("4 - ME - Micro Empresa"));
+    EXPECT_EQ(combo("CboNaturezaJuridica")->currentText(), QStringLiteral("2062-SOCIEDADE EMPRESÁRIA LIMITADA"));
+    EXPECT_EQ(rotulo("LblEstado")->text(), QStringLiteral("Minas Gerais"));
+    EXPECT_EQ(rotulo("lblContador")->text(), QStringLiteral("TECNICO AUTONOMO"));
+    confereFirma(QStringLiteral("000060"), "depois de mostrada",
+                 {{"TipoPessoa", "2"},
+                  {"NaturezaJuridica", "2062"},
+                  {"InscricaoMunicipal", "1234567"},
+                  {"Regime_Recolhimento", "4 "},
+                  {"DataInicioAtividade", "01/02/2020"},
+                  {"CNPJ", "11222333000181"},
+                  {"Contador_Responsavel", "000006"}});
+
+    carrega(QStringLiteral("61"));
+    EXPECT_EQ(caixa("TxtNome_Razao")->text(), QStringLiteral("ORGAO ANTIGO"));
+    EXPECT_EQ(combo("CboNaturezaJuridica")->currentText(), QStringLiteral("1244-MUNICÍPIO"));
+    confereFirma(QStringLiteral("000061"), "depois de mostrada",
+                 {{"NaturezaJuridica", "1244"}, {"Regime_Recolhimento", "1 "}});
+    EXPECT_EQ(msgs.textos(), QStringList());
+}
+
 }  // namespace
